Connecting through NetworkManager gives up too early and can also wait too long. Only the first device that is down but has an available connection is tried, so when its activation is refused or fails, a second usable device is never asked. A state query that NetworkManager leaves unanswered blocks the windows and stretches the wait past the caller's timeout. When the timeout does run out, the activation carries on, although the caller has no path to hang it up. Wanted: go on to the next usable device after a failure, share one timeout among the devices, keep the wait responsive and within that timeout, and ask NetworkManager to take down an attempt that runs out of time.

`ConnectHere` walks the device list, takes the first device whose State equals `NmDeviceDisconnected` and whose AvailableConnections is not empty, and then leaves the loop. Everything after that point depends on this single device. If `ActivateConnection` returns an error, or returns an empty path or "/", the function returns false. If the activation starts and then reaches state 4 or higher, the poll quits the loop with `Up` still false. Neither case leads back to the remaining devices.

This matters on a machine with two usable devices. Suppose both report State 30 and both have an available connection, but the activation of the first one ends in state 4. Under the present lines the result is false, and the second device is never asked for anything, not even its State. With the new loop the first attempt ends as `NmWait::Gone`, the second device is checked and activated, and if it reaches state 2 its path goes into `ActiveConnection` and the result is true.

The second weakness is in the wait itself. It runs an event loop so that the windows keep painting, but each poll goes through `NmUInt`, which makes a blocking D-Bus call with a limit of `NmCallTimeoutMs`, 5000 ms. While that call blocks, neither painting nor the `Limit` timer gets a turn. Take a `TimeoutMs` of 3000 and a query that goes out at about 2900 ms and gets no answer: the present code returns only at about 7900 ms. The existing comment above `Loop.exec` admits this overrun.

The third weakness appears when the limit runs out. The loop ends and the function returns false, but the activation that it requested is still in progress. The contract in `platform/Modules.h` gives the caller a bool and a path, and hanging up needs that path. After a false result the path is not set, so if the connection comes up a moment later, the program has no handle with which to take it down again.

These three belong together, because trying several devices is only sensible when the wait is bounded and when each attempt ends in a known way. I therefore move the wait into its own function, `WaitForActive`, which reports `Up`, `Gone` or `TimedOut` instead of a bool. The loop over the devices needs that distinction: `Gone` means that the next device deserves a try, while `TimedOut` means that no time is left and that the activation should be withdrawn.

For the wait I keep polling the State property and do not switch to NetworkManager's change signals. Polling already works here, and with signals I would have to subscribe first and then still read the State once to close the race between the two steps. What changes is how the question is asked. The query goes out with `asyncCall`, and a `QDBusPendingCallWatcher` delivers the reply to the event loop. `Poll` becomes a single-shot timer that is restarted only after an answer, so at most one query is outstanding. In the example above, the limit timer now fires at about 3000 ms while the query is still pending, and the loop ends there.

The lifetime of the objects deserves care. The watchers are children of `Loop`, which is declared before the timers and therefore destroyed after them. A watcher that has not finished when the limit fires is deleted along with `Loop`, and no event loop runs in between that could call the handler with dangling references. A watcher that has finished releases itself with `deleteLater`, so a long wait does not accumulate them.

The reply to an asynchronous query has to be read exactly as the reply to a blocking one. I split the unpacking out of `NmProperty` and `NmUInt` into `PropertyIn` and `UIntIn`, which take a `QDBusMessage`. The two existing functions keep their signatures and their results: an error reply or an empty one still gives false, and a value that cannot convert to uint still gives false. In the same way, `NmMessage` now builds the method call that `NmCall` sends, so the blocking and the asynchronous paths share its construction.

I considered giving each device an equal share of the timeout, but that would break cases that work today. With a timeout of 30000 ms and two usable devices, a first device that needs 20000 ms succeeds at present, whereas a share of 15000 ms would cut it off. So one `QDeadlineTimer` covers the devices together, and each wait receives `remainingTime()`. A device that fails quickly leaves the rest of the time to the next one, and a device that is merely slow still has everything that is left.

Activating all the usable devices at once is the other alternative, and I reject it as well. It could bring up several connections where the caller can hang up only one, because `ActiveConnection` holds a single path. Trying them in the order in which `GetDevices` returns them also keeps today's first choice.

A device is checked immediately before it is tried, not collected into a list beforehand. The wait for an earlier device can take many seconds, and in the meantime another device may have come up without our help. Activating that one from a stale list would disturb a working connection. `CanBringUp` applies the same two conditions as the present loop, so a device that is not in State 30 is still skipped.

On `TimedOut` the code sends `DeactivateConnection` through `Bus.send`, which does not wait for an answer. A blocking call would be wrong here: the time is already spent, and a silent NetworkManager could add another 5000 ms. The arguments are the same as those that `HangUpHere` uses, so both take the message from `NmDeactivation`, and `HangUpHere` itself still blocks and still counts any ordinary reply as success. For `Gone` I send nothing, because there the state is 4 or higher or the property can no longer be read, which today's code already takes to mean that the connection went away.

The deadline starts once the device list has arrived, so the property reads and the `ActivateConnection` calls count against it, whereas the present limit starts only after the activation has been answered. Those calls normally take a negligible part of the timeout. They remain blocking with the limit of `NmCallTimeoutMs`, and I deliberately do not shorten the activation call: if it were abandoned early, NetworkManager might start the connection without our ever learning its path. The expiry is checked after an attempt and not before the first one, so a `TimeoutMs` of 0 still asks for one activation and returns false, as it does now.

Tests can use a stand-in NetworkManager service on a private bus, since the bus address is a parameter. They should pin down that a refused activation and one that reaches state 4 both lead to the second device, and that the second device's path is the one returned. A service that stops answering the State query should yield false close to `TimeoutMs`, and an activation that stays in progress should receive `DeactivateConnection` with its own path. Finally, a single device that reaches state 2 should still give true and should receive no deactivation.

@@ -8,7 +8,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkInformation>
 #include <QTimer>
@@ -22,6 +25,7 @@
 const QString NmInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString NmDevice = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString NmActive = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+const QString DBusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Values of NetworkManager's State property as StateHere compares them: 70 is at or above 50 and
 // gives 1, 20 gives 2.
 constexpr uint NmStateConnectedLocal = 50;
@@ -30,6 +34,8 @@
 constexpr uint NmActiveDeactivated = 4;
 // A NetworkManager that does not answer within this is taken as absent.
 constexpr int NmCallTimeoutMs = 5000;
+// The pause between an answer about a connection's state and the next question.
+constexpr int NmPollMs = 100;
 
 // An empty address means the system bus; any other opens a named connection that later calls
 // reuse, and a named connection that has gone is dropped and opened again.
@@ -46,14 +52,20 @@
   return QDBusConnection::connectToBus(Address, Name);
 }
 
+QDBusMessage NmMessage(const QString& Path, const QString& Interface, const QString& Method,
+                       const QVariantList& Args)
+{
+  QDBusMessage M = QDBusMessage::createMethodCall(NmService, Path, Interface, Method);
+  M.setArguments(Args);
+  return M;
+}
+
 QDBusMessage NmCall(QDBusConnection& Bus, const QString& Path, const QString& Interface,
                     const QString& Method, const QVariantList& Args)
 {
-  QDBusMessage M = QDBusMessage::createMethodCall(NmService, Path, Interface, Method);
-  M.setArguments(Args);
   // A blocking call: a NetworkManager that stays silent yields an error reply after
   // NmCallTimeoutMs, which Answered rejects.
-  return Bus.call(M, QDBus::Block, NmCallTimeoutMs);
+  return Bus.call(NmMessage(Path, Interface, Method, Args), QDBus::Block, NmCallTimeoutMs);
 }
 
 bool Answered(const QDBusMessage& Reply)
@@ -62,26 +74,35 @@
   return Reply.type() == QDBusMessage::ReplyMessage && !Reply.arguments().isEmpty();
 }
 
+// The value in a reply to Properties.Get; false when the reply is no answer.
+bool PropertyIn(const QDBusMessage& Reply, QVariant& Value)
+{
+  if (!Answered(Reply))
+    return false;
+  // Properties.Get returns its value wrapped in a D-Bus variant, unwrapped here.
+  Value = Reply.arguments().at(0).value<QDBusVariant>().variant();
+  return true;
+}
+
+bool UIntIn(const QDBusMessage& Reply, uint& Value)
+{
+  QVariant V;
+  if (!PropertyIn(Reply, V) || !V.canConvert<uint>())
+    return false;
+  Value = V.toUInt();
+  return true;
+}
+
 bool NmProperty(QDBusConnection& Bus, const QString& Path, const QString& Interface, const QString& Name,
                 QVariant& Value)
 {
-  const QDBusMessage R = NmCall(Bus, Path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                QStringLiteral("Get"), {Interface, Name});
-  if (!Answered(R))
-    return false;
-  // Properties.Get returns its value wrapped in a D-Bus variant, unwrapped here.
-  Value = R.arguments().at(0).value<QDBusVariant>().variant();
-  return true;
+  return PropertyIn(NmCall(Bus, Path, DBusProperties, QStringLiteral("Get"), {Interface, Name}), Value);
 }
 
 bool NmUInt(QDBusConnection& Bus, const QString& Path, const QString& Interface, const QString& Name,
             uint& Value)
 {
-  QVariant V;
-  if (!NmProperty(Bus, Path, Interface, Name, V) || !V.canConvert<uint>())
-    return false;
-  Value = V.toUInt();
-  return true;
+  return UIntIn(NmCall(Bus, Path, DBusProperties, QStringLiteral("Get"), {Interface, Name}), Value);
 }
 
 QList<QDBusObjectPath> Paths(const QVariant& V)
@@ -125,78 +146,118 @@
   return State >= NmStateConnectedLocal ? 1 : 2;
 }
 
-bool ConnectHere(const QString& Address, int TimeoutMs, QString& ActiveConnection)
-{
-  QDBusConnection Bus = NmBus(Address);
-  if (!Bus.isConnected())
-    return false;
-  const QDBusMessage Devices = NmCall(Bus, NmPath, NmInterface, QStringLiteral("GetDevices"), {});
-  if (!Answered(Devices))
-    return false;
-  // The first device that is down but has a connection it could bring up;
-  // NetworkManager picks the best of its connections.
-  QDBusObjectPath Device;
-  for (const QDBusObjectPath& D : Paths(Devices.arguments().at(0))) {
-    uint State = 0;
-    QVariant Available;
-    if (NmUInt(Bus, D.path(), NmDevice, QStringLiteral("State"), State) && State == NmDeviceDisconnected &&
-        NmProperty(Bus, D.path(), NmDevice, QStringLiteral("AvailableConnections"), Available) &&
-        !Paths(Available).isEmpty()) {
-      Device = D;
-      break;
-    }
-  }
-  if (Device.path().isEmpty())
-    return false;
+// Whether the device is down but has a connection it could bring up.
+bool CanBringUp(QDBusConnection& Bus, const QString& Device)
+{
+  uint State = 0;
+  QVariant Available;
+  return NmUInt(Bus, Device, NmDevice, QStringLiteral("State"), State) && State == NmDeviceDisconnected &&
+         NmProperty(Bus, Device, NmDevice, QStringLiteral("AvailableConnections"), Available) &&
+         !Paths(Available).isEmpty();
+}
+
+// Starts the best connection of the device, as NetworkManager picks it. The path of the active
+// connection, or empty when nothing was started.
+QString NmActivate(QDBusConnection& Bus, const QDBusObjectPath& Device)
+{
   // "/" for the connection and for the specific object lets NetworkManager choose both.
   const QDBusObjectPath None(QStringLiteral("/"));
   const QDBusMessage Started =
     NmCall(Bus, NmPath, NmInterface, QStringLiteral("ActivateConnection"),
            {QVariant::fromValue(None), QVariant::fromValue(Device), QVariant::fromValue(None)});
   if (!Answered(Started))
-    return false;
+    return QString();
   const QString Active = Started.arguments().at(0).value<QDBusObjectPath>().path();
-  // An empty path or "/" means nothing was started.
-  if (Active.isEmpty() || Active == None.path())
-    return false;
-  // Bringing it up takes a while; the windows keep painting meanwhile.
+  return Active == None.path() ? QString() : Active;
+}
+
+QDBusMessage NmDeactivation(const QString& ActiveConnection)
+{
+  return NmMessage(NmPath, NmInterface, QStringLiteral("DeactivateConnection"),
+                   {QVariant::fromValue(QDBusObjectPath(ActiveConnection))});
+}
+
+enum class NmWait { Up, Gone, TimedOut };
+
+// Bringing it up takes a while; the windows keep painting meanwhile. The state is asked for
+// without blocking, so a silent NetworkManager cannot hold up the limit.
+NmWait WaitForActive(QDBusConnection& Bus, const QString& Active, int TimeoutMs)
+{
+  // Declared first: the questions still open at the end are its children and go with it.
   QEventLoop Loop;
   QTimer Poll;
   QTimer Limit;
+  Poll.setSingleShot(true);
   Limit.setSingleShot(true);
-  bool Up = false;
-  // When the limit runs out, the loop ends with Up still false.
-  QObject::connect(&Limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
-  QObject::connect(&Poll, &QTimer::timeout, &Loop, [&] {
+  NmWait Result = NmWait::TimedOut;
+  const auto Finished = [&](QDBusPendingCallWatcher* Question) {
+    Question->deleteLater();
     uint State = 0;
     // States of 4 and above mean the connection is going or gone, as does a property that can no
     // longer be read.
-    if (!NmUInt(Bus, Active, NmActive, QStringLiteral("State"), State) || State >= NmActiveDeactivated) {
-      Loop.quit(); // failed: the connection went away
-      return;
+    if (!UIntIn(Question->reply(), State) || State >= NmActiveDeactivated) {
+      Result = NmWait::Gone;
+      Loop.quit();
+    } else if (State == NmActiveActivated) {
+      Result = NmWait::Up;
+      Loop.quit();
+    } else {
+      Poll.start(NmPollMs);
     }
-    if (State == NmActiveActivated) {
-      Up = true;
-      Loop.quit();
-    }
+  };
+  QObject::connect(&Limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
+  QObject::connect(&Poll, &QTimer::timeout, &Loop, [&] {
+    const QDBusMessage Get =
+      NmMessage(Active, DBusProperties, QStringLiteral("Get"), {NmActive, QStringLiteral("State")});
+    auto* Question = new QDBusPendingCallWatcher(Bus.asyncCall(Get, NmCallTimeoutMs), &Loop);
+    QObject::connect(Question, &QDBusPendingCallWatcher::finished, &Loop, Finished);
   });
-  Poll.start(100);
+  Poll.start(NmPollMs);
   Limit.start(TimeoutMs);
-  // Each poll blocks in its D-Bus call for up to NmCallTimeoutMs, so the wait can run past
-  // TimeoutMs.
   Loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (Up)
-    ActiveConnection = Active;
-  return Up;
-}
-
-bool HangUpHere(const QString& Address, const QString& ActiveConnection)
+  return Result;
+}
+
+bool ConnectHere(const QString& Address, int TimeoutMs, QString& ActiveConnection)
 {
   QDBusConnection Bus = NmBus(Address);
   if (!Bus.isConnected())
     return false;
-  const QDBusMessage R = NmCall(Bus, NmPath, NmInterface, QStringLiteral("DeactivateConnection"),
-                                {QVariant::fromValue(QDBusObjectPath(ActiveConnection))});
+  const QDBusMessage Devices = NmCall(Bus, NmPath, NmInterface, QStringLiteral("GetDevices"), {});
+  if (!Answered(Devices))
+    return false;
+  // One limit for the devices together: one that fails leaves the rest of the time to the next.
+  const QDeadlineTimer Limit(TimeoutMs);
+  for (const QDBusObjectPath& D : Paths(Devices.arguments().at(0))) {
+    // Asked only now: the device may have come up while an earlier one was tried.
+    if (!CanBringUp(Bus, D.path()))
+      continue;
+    const QString Active = NmActivate(Bus, D);
+    if (!Active.isEmpty()) {
+      switch (WaitForActive(Bus, Active, static_cast<int>(Limit.remainingTime()))) {
+      case NmWait::Up:
+        ActiveConnection = Active;
+        return true;
+      case NmWait::TimedOut:
+        // The caller gets no path to hang up, so the attempt must not come up behind its back.
+        // Nothing waits for the answer: the time is spent.
+        Bus.send(NmDeactivation(Active));
+        return false;
+      case NmWait::Gone: break;
+      }
+    }
+    if (Limit.hasExpired())
+      break;
+  }
+  return false;
+}
+
+bool HangUpHere(const QString& Address, const QString& ActiveConnection)
+{
+  QDBusConnection Bus = NmBus(Address);
+  if (!Bus.isConnected())
+    return false;
+  const QDBusMessage R = Bus.call(NmDeactivation(ActiveConnection), QDBus::Block, NmCallTimeoutMs);
   // Any ordinary reply counts as success, whatever it holds.
   return R.type() == QDBusMessage::ReplyMessage;
 }
